When a failure is in doubt, its draws are repeated alone in a fresh process. If that repeat gives no finding, the report says that the draws did not return, even when the process crashed, exited early, stopped at a step known to be bad or sent nothing usable. What the repeat saw of the plug-in is also thrown away. A plug-in author needs the real reason, so the report should give it. What the repeat saw should count for later checks as any other child's does. The wait notice should also tell when such a repeat is running.

`Confirm` runs the repeat that decides a failure in doubt. It currently has one condition for everything that is not a clean exit with a finding: a non-zero exit, no decodable transcript, or a transcript without a finding. All of these lead to one sentence, "the draws, repeated alone in a fresh process, did not return". That sentence is exact for a child that hangs. For a child that crashed it is at best vague, and for a child that sent an undecodable message it is a guess.

The information needed to do better is already there. The `ChildResult` carries the kind of end and the exit status or signal, `DescribeEnd` turns them into words, and the transcript names the last step. `ExamineInChild` uses all of this for an ordinary child. So the cause is not missing data. `Confirm` simply has its own coarser reading of the same result.

The second gap is the evidence. `ExamineInChild` calls `Remember` on every transcript that it can decode, and `Confirm` never does. The repeat runs the plug-in's code just as the other children do, so it can see an exception, a lifecycle call or a draw that waits. The comment in `Remember` promises that once any child reports draws that wait, every later order carries that. For a repeat this promise is currently broken.

I want one reading of a child's answer, used in both places. There are five cases: the child was silent and did not exit cleanly, its answer is unusable, it avoided a step known to be bad, it finished with a finding, or it ended badly within some step. A small enumeration and a function `Classify` in the anonymous namespace can hold that decision, and each caller then chooses its response with a `switch`.

The order of the tests inside `Classify` must be the one that `ExamineInChild` has now. Silence without a clean exit comes first, then the missing transcript, then avoidance, then the finding, and the bad end is what remains. Avoidance has to come before the finding, because an avoided step means that the check was not really made, whatever else the transcript holds. A finding counts only together with exit status 0, as today.

The alternative is to add a few more conditions to `Confirm` and leave `ExamineInChild` alone. That would be shorter, but the two functions would then hold two copies of the same sequence, and it is exactly such a separate reading that went wrong here. Sending the repeat through `ExamineInChild` itself does not fit either. A bad end there is judged as a fault of the check, whereas the repeat only serves to judge an earlier fault.

For an ordinary check I expect no change in results. `Remember` moves in front of the decision, behind a test that there is a transcript. The only paths that returned before it are the silent child and the missing transcript, and neither has a transcript to remember. The continuation with leftover blocks keeps its condition and its limit of `kMostBlocks`.

Consider a repeat that ends with signal 11 while it draws. The present condition sees that `HasExited(0)` is false, and the report says only that the draws did not return. In the new version the classification is `kBadEnd`, and the same sentence continues with the step and the description, probably "Generate crashed with signal 11 (Segmentation fault)". The author then knows to look for a crash and not for a hang.

As a second example, take a repeat that exits with status 0, but whose last message cannot be decoded. Today that is again "did not return", although the process did return. In the new version it is classified as `kUnusable`, and the finding says that the draws gave no usable answer. If the child was silent and ended with another status, no step is known, so the sentence speaks of "the process" and appends how it ended.

A repeat that hangs should keep the sentence it has. I handle `ChildEnd::kTimedOut` before the `switch`, because "did not return" is already the whole truth there, and a description of the timeout after it would say the same thing twice. For crashes and early exits I keep the old words as the beginning of the new sentence, so anything that looks for that phrase still finds it.

The tempting next step would be to enter the step that ended the repeat in `evidence.badSteps`, as `ExamineInChild` does for its own bad ends. I decide against it. The check in doubt is then reported as not examined, and not as failed. If every later check also avoided that step, the crash could vanish from the report as a fault. Leaving the step open lets a later check run into it and report it properly, so a comment has to record this choice.

Exceptions are different, because `Remember` puts them into `evidence.exceptions`, which the checks that judge the evidence receive. A step that throws in the repeat therefore leaves a trace even if later checks avoid it, which they probably will, as they do after any other child. This is a visible consequence: a run can now show evidence, or skip a later step, because of what only the repeat saw. That is the intended meaning of evidence from all children.

The wait notice has the same blind spot. `Run` builds "Checking", the rule name and three dots for every order, so during a slow repeat the user sees the same line a second time without an explanation. The order already says whether it is a repeat, through its `repeated` field. The text can depend on that field alone, and the line for every other order stays as it is.

Tests should pin down each ending of the repeat separately: a hang with the old sentence, a crash with the step and the signal, an undecodable message, and an avoided step with its known reason. One more test should let only the repeat throw and check that the exception reaches the evidence. Another should let a repeat crash and check that a later check still takes the same step. For ordinary children, the existing expectations should hold without adjustment. The declarations of the class need no change, since the new helpers use only the result, the transcript and the order.

@@ -4,7 +4,8 @@
  * receives an encoded CheckOrder and sends back a Transcript. Remember merges each transcript into
  * the shared evidence, and every later order carries the steps known to be bad. A plugin check
  * that passes with leftover blocks runs once more with them. A failure marked in doubt is repeated
- * alone in a fresh process before it is reported.
+ * alone in a fresh process before it is reported. That repeat gives evidence like any other child,
+ * and when it comes to no finding, the report says why.
  */
 #include "tools/rngctl/check/examination.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/random.h>
 
 namespace {
@@ -31,6 +33,26 @@
              "does, report this as a bug of rngctl.");
   finding.severity = Severity::kError;
   return finding;
+}
+
+// What the last message of a child and the way it ended amount to.
+enum class Answer { kSilence, kUnusable, kAvoidance, kFinding, kBadEnd };
+
+Answer Classify(const ChildResult& result, const std::optional<Transcript>& transcript) {
+  if (result.isSilent && !result.HasExited(0)) return Answer::kSilence;
+  // It exited cleanly without a message, or its last message is not understood.
+  if (!transcript) return Answer::kUnusable;
+  // The child skipped a step that earlier checks found bad.
+  if (transcript->avoided) return Answer::kAvoidance;
+  // A finding counts only when the child also ended cleanly after it.
+  if (result.HasExited(0) && transcript->finding) return Answer::kFinding;
+  return Answer::kBadEnd;
+}
+
+// What the user reads while the child of this order runs.
+std::string NoticeFor(const CheckOrder& order) {
+  const std::string checking = "Checking " + order.rule;
+  return checking + (order.repeated ? ", its draws alone in a fresh process ..." : " ...");
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 }
 
 ChildResult Examination::Run(const CheckOrder& request) {
-  WaitNotice notice("Checking " + request.rule + " ...");
+  WaitNotice notice(NoticeFor(request));
   ChildOrder order{kCheckChildCommand, Encode(request), limit, LimitOf::kSilence, "", true};
   order.whileItWaits = [&notice](const std::string& text) { notice.PrintAbove(text); };
   ChildResult result = RunChild(order);
@@ -99,9 +121,26 @@
   order.repeated = inDoubt;
   const ChildResult result = Run(order);
   const auto transcript = result.Last<Transcript>();
+  // The repeat runs the plug-in's code like any other child, so what it saw is evidence, too.
+  if (transcript) Remember(*transcript);
   // Anything but a clean exit with a finding means that the repeat cannot be judged.
-  if (!result.HasExited(0) || !transcript || !transcript->finding) {
-    return NotExamined("the draws, repeated alone in a fresh process, did not return");
+  const std::string draws = "the draws, repeated alone in a fresh process, ";
+  if (result.end == ChildEnd::kTimedOut) return NotExamined(draws + "did not return");
+  switch (Classify(result, transcript)) {
+    case Answer::kSilence:
+      return NotExamined(draws + "did not return: the process " + DescribeEnd(result, limit));
+    case Answer::kUnusable:
+      return NotExamined(draws + "gave no usable answer");
+    case Answer::kAvoidance:
+      return NotExamined(draws + "were not completed: " +
+                         evidence.badSteps.at(*transcript->avoided));
+    case Answer::kBadEnd:
+      // The step does not become a bad step here. This finding is no failure, and if all later
+      // checks avoided the step, none of them would report the fault.
+      return NotExamined(draws + "did not return: " + InWords(transcript->step) + " " +
+                         DescribeEnd(result, limit));
+    case Answer::kFinding:
+      break;
   }
   // A pass alone shows that the earlier calls caused the failure, so the first finding stands. A
   // failure alone points to a source that ran out.
@@ -114,24 +153,28 @@
   CheckOrder order = OrderFor(rule);
   order.earlierBlocks = earlierBlocks;
   const ChildResult result = Run(order);
-  // A silent child that did not exit cleanly is judged from how it ended, with an empty
-  // transcript.
-  if (result.isSilent && !result.HasExited(0)) {
-    return JudgeBadEnd({}, result, DescribeEnd(result, limit));
-  }
   const auto transcript = result.Last<Transcript>();
-  if (!transcript) return InternalError();
-  Remember(*transcript);
-  // The child skipped a step that earlier checks found bad; the reason comes from badSteps.
-  if (transcript->avoided) return NotExamined(evidence.badSteps.at(*transcript->avoided));
-  if (result.HasExited(0) && transcript->finding) {
-    // This continues at most once, because the second run already has earlierBlocks. A pass with
-    // leftover blocks runs again with up to the first 32768 bytes of them.
-    const bool isContinued = transcript->finding->outcome == Outcome::kPassed &&
-                             !transcript->blocks.empty() && earlierBlocks.empty();
-    if (isContinued) return ExamineInChild(rule, transcript->blocks.substr(0, kMostBlocks));
-    return transcript->inDoubt ? Confirm(rule, *transcript->finding, *transcript->inDoubt)
-                               : *transcript->finding;
+  if (transcript) Remember(*transcript);
+  switch (Classify(result, transcript)) {
+    case Answer::kSilence:
+      // Only the way it ended is known, so that is judged with an empty transcript.
+      return JudgeBadEnd({}, result, DescribeEnd(result, limit));
+    case Answer::kUnusable:
+      return InternalError();
+    case Answer::kAvoidance:
+      // The reason comes from badSteps.
+      return NotExamined(evidence.badSteps.at(*transcript->avoided));
+    case Answer::kFinding: {
+      // This continues at most once, because the second run already has earlierBlocks. A pass with
+      // leftover blocks runs again with up to the first 32768 bytes of them.
+      const bool isContinued = transcript->finding->outcome == Outcome::kPassed &&
+                               !transcript->blocks.empty() && earlierBlocks.empty();
+      if (isContinued) return ExamineInChild(rule, transcript->blocks.substr(0, kMostBlocks));
+      return transcript->inDoubt ? Confirm(rule, *transcript->finding, *transcript->inDoubt)
+                                 : *transcript->finding;
+    }
+    case Answer::kBadEnd:
+      break;
   }
   const std::string how = DescribeEnd(result, limit);
   // emplace keeps the first description when the step is already known to be bad.
@@ -141,7 +184,7 @@
 }
 
 void Examination::Remember(const Transcript& transcript) {
-  // Once any child reports draws that wait, every later order carries that.
+  // Once any child, be it a repeat, reports draws that wait, every later order carries that.
   drawsWait = drawsWait || transcript.drawsWait;
   evidence.stepsTaken.insert(transcript.steps.begin(), transcript.steps.end());
   evidence.exceptions.insert(transcript.exceptions.begin(), transcript.exceptions.end());
